Each of the six shelf and vessel tests starts its own server on a fresh temporary world and shuts it down again, even though they all ask for the same two packages and the same scene. That start-up is repeated work, and every new case adds to it. Running these tests in one go should start a server far less often. Every test must still begin from the same clean scene, whatever order the tests run in: one empty shelf, alice in her place with nothing in her inventory. No existing check may be dropped or weakened.

At present `vessel_world()` is the only source of a scene, and each test calls it on its first line. The function constructs a `TestWorld` from the whole catalogue with `default` and `vessels` enabled, checks that it started, and then runs four console lines: load, join, tp and set. The `unique_ptr` it returns dies at the end of the test, and the `TestWorld` destructor shuts the server down and removes its folder.

The four console lines are probably cheap. The expensive part is everything around them: building the catalogue, making a temporary world, running the init of every enabled package, and later saving and deleting it all. That makes server start-up the hot path of this test file. I have not measured it, but the repetition is plain from the code, because the constructor arguments are identical in all six cases.

Counting starts makes the gain concrete. A run of all six tests in one process constructs six worlds today: four for `Shelf` and two for `Vessel`. With one world per suite, the same run constructs two. A seventh test in either suite costs another start today, and afterwards it costs only a scene reset.

The natural tool is a googletest fixture with `SetUpTestSuite` and `TearDownTestSuite`. I put the shared parts in a base class, `VesselWorld`, and derive empty classes `Shelf` and `Vessel` from it, so the full test names stay as they are and existing filters still match. The static `w` lives in the base class. That is safe because googletest tears one suite down before it sets up the next, so the two suites never need the pointer at the same time.

I considered going further, with a single world for the whole file held in a function-level static. That would save one more start, but the server would then shut down during static destruction, when other globals may already be gone. One world per suite keeps a clear end of life, since `TearDownTestSuite` resets the pointer while the program is still running normally.

Sharing is only acceptable if no test can see what another one left behind, so `SetUp` has to restore the scene and not merely assume it. `MovesInsideGoOnlyToEmptySlots` shows the danger. It gives alice two steel bottles and a drinking glass, then moves from main slots 1 and 2. If she still held the glass bottles, book and stone that `TakesOneVesselPerSlotAndNothingElse` gives her, the new gifts would land in later slots and those moves would pick up the wrong items.

For the inventory I walk every list of alice and clear each stack in place. This keeps the list sizes and covers the craft lists as well as `main`. I prefer it to `set_list` with an empty vector, because the header does not say whether that keeps the size of the list. After the loop, a gift of `vessels:steel_bottle 2` goes to main slot 1, exactly as it does on a player who has just joined.

The shelf needs the same care. `CannotBeDugWhileItHoldsAVessel` puts a bottle into shelf slot 7, and a test that fails halfway could leave it there. `remove_node` is documented as `set_node` to air, and `set_node` clears the metadata of the position. Setting `vessels:shelf` afterwards runs its `on_construct` again, so the next test gets a newly built shelf. I follow this with an `ASSERT_TRUE` that the `vessels` list is empty, so a broken reset is reported as such and does not turn up as a puzzling failure later in a test body.

The vessel tests also change the map around alice. `StandsOnTheNodeBelowAndBreaksAtOnce` sets dirt at (4,0,4) and places a bottle at (4,1,4). The reset therefore removes both positions, and it takes the upper one first so that the bottle is not left without support while its ground disappears. Removing a node that is already air does no harm, so the same loop serves both suites.

Dropped items are the remaining leftovers. When an attached node loses its support, the server probably leaves its drop in the world as an entity, and that entity would outlive the test. The reset removes every object near the scene that is not a player. No current check seems to depend on this, but it keeps the promise of a clean scene honest for the next case someone adds.

The start check improves along the way. It is an `EXPECT_TRUE` today because `vessel_world()` returns a value, so a world that fails to start still goes on to run console lines and the test body. `SetUpTestSuite` and `SetUp` both return void, so the check can be fatal in each. I repeat it in `SetUp` because not every googletest version skips the tests after a failed suite set-up, whereas a fatal failure in `SetUp` always keeps the body from running.

The test bodies barely change. Since the shared pointer is called `w`, every `w->run(...)` and `shelf_slot(*w, ...)` works as written, and only the opening of each test differs. All `Shelf` and `Vessel` tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. `Recipes` only reads the registry, which is frozen once the packages have loaded, so sharing cannot affect its results. It simply stops paying for a server of its own.

There are limits to the gain. If the build registers each test as its own process, every process still starts one world, so that set-up gets no faster, though it gets no slower either beyond a small reset. The output log of the shared world would also grow from test to test, so `SetUp` clears it first.

What has to hold is independence of order. Running with `--gtest_shuffle`, running a single test through a filter and running with `--gtest_repeat` should all give the same results as the plain order. Shuffling is the most useful of the three, because it puts each test after different predecessors. The existing checks on exact slots and counts then act as the detector for anything that leaks, together with the new assertion on the empty shelf.

@@ -9,14 +9,50 @@
 using Lines = std::vector<std::string>;
 
 // Every test starts from this scene: one empty shelf at (2,1,2), which the later commands and
-// shelf_slot address by position, and alice at (4,1,4). The start check is an EXPECT because the
-// fatal form cannot be used in a function that returns a value.
-std::unique_ptr<tv::testing::TestWorld> vessel_world() {
-    auto w = std::make_unique<tv::testing::TestWorld>(terravox::catalogue(), std::vector<std::string>{"default", "vessels"});
-    EXPECT_TRUE(w->started());
-    w->run("load 0 0 0\njoin alice\ntp alice 4 1 4\nset 2 1 2 vessels:shelf");
-    return w;
-}
+// shelf_slot address by position, and alice at (4,1,4) with nothing in her inventory. Starting a
+// server is the slow part, so each suite starts one world for all its tests, and SetUp puts the
+// scene back before each of them. A test that changes anything else in the world must have it
+// undone there.
+class VesselWorld : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        w = std::make_unique<tv::testing::TestWorld>(terravox::catalogue(), std::vector<std::string>{"default", "vessels"});
+        ASSERT_TRUE(w->started());
+        w->run("load 0 0 0\njoin alice");
+    }
+
+    static void TearDownTestSuite() { w.reset(); }
+
+    void SetUp() override {
+        // Again here: a failed suite set-up does not keep the tests from running everywhere.
+        ASSERT_TRUE(w->started());
+        w->clear_output();
+        tv::Server& server = w->server();
+        tv::Player* alice = server.get_player("alice");
+        ASSERT_NE(alice, nullptr);
+
+        // The old shelf with its contents, then what stands on the ground before the ground
+        // itself, so that nothing loses its support on the way.
+        for (tv::Pos p : {tv::Pos{2, 1, 2}, tv::Pos{4, 1, 4}, tv::Pos{4, 0, 4}}) server.remove_node(p);
+        // Items dropped by an earlier test.
+        for (tv::Object* o : server.objects_inside_radius({4, 1, 4}, 16)) {
+            if (!o->is_player()) server.remove_object(o->id());
+        }
+        // Emptied in place, so every list keeps its size.
+        for (auto& [name, list] : alice->inventory().lists()) {
+            for (auto& stack : list.slots) stack.clear();
+        }
+
+        w->run("tp alice 4 1 4\nset 2 1 2 vessels:shelf");
+        ASSERT_TRUE(server.get_meta({2, 1, 2}).inventory().is_empty("vessels"));
+    }
+
+    static inline std::unique_ptr<tv::testing::TestWorld> w;
+};
+
+// One class a suite: each gets a world of its own, and the test names say what is tested.
+class Shelf : public VesselWorld {};
+class Vessel : public VesselWorld {};
 
 // Looks for a whole output line, so the same item with another count does not match.
 bool has(const Lines& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -25,8 +61,7 @@
     return w.server().get_meta({2, 1, 2}).inventory().get_stack("vessels", slot);
 }
 
-TEST(Shelf, ShowsItsFormAndHoldsSixteenSlots) {
-    auto w = vessel_world();
+TEST_F(Shelf, ShowsItsFormAndHoldsSixteenSlots) {
     EXPECT_EQ(w->server().get_meta({2, 1, 2}).inventory().get_size("vessels"), 16);
     auto out = w->run("rightclick alice 2 1 2");
     ASSERT_EQ(out.size(), 1u);
@@ -43,8 +78,7 @@
               "image[6,2.85;1,1;gui_hb_bg.png]image[7,2.85;1,1;gui_hb_bg.png]");
 }
 
-TEST(Shelf, TakesOneVesselPerSlotAndNothingElse) {
-    auto w = vessel_world();
+TEST_F(Shelf, TakesOneVesselPerSlotAndNothingElse) {
     // The three gifts land in main slots 1, 2 and 3 in this order, and the moves below rely on
     // those numbers.
     w->run("give alice vessels:glass_bottle 10\ngive alice default:book\ngive alice default:stone");
@@ -66,8 +100,7 @@
     EXPECT_TRUE(has(w->run("pinv alice main"), "pinv alice main 1 vessels:glass_bottle 9"));
 }
 
-TEST(Shelf, MovesInsideGoOnlyToEmptySlots) {
-    auto w = vessel_world();
+TEST_F(Shelf, MovesInsideGoOnlyToEmptySlots) {
     w->run("give alice vessels:steel_bottle 2\ngive alice vessels:drinking_glass");
     w->run("invmove alice current_player main 1 nodemeta:2,1,2 vessels 1");
     w->run("invmove alice current_player main 2 nodemeta:2,1,2 vessels 2");
@@ -85,8 +118,7 @@
     EXPECT_TRUE(shelf_slot(*w, 5).empty());
 }
 
-TEST(Shelf, CannotBeDugWhileItHoldsAVessel) {
-    auto w = vessel_world();
+TEST_F(Shelf, CannotBeDugWhileItHoldsAVessel) {
     w->run("give alice vessels:glass_bottle\ninvmove alice current_player main 1 nodemeta:2,1,2 vessels 7");
     w->run("dig alice 2 1 2");
     EXPECT_EQ(w->server().get_node({2, 1, 2}).name, "vessels:shelf");
@@ -96,8 +128,7 @@
     EXPECT_TRUE(has(w->run("pinv alice main"), "pinv alice main 2 vessels:shelf"));
 }
 
-TEST(Vessel, StandsOnTheNodeBelowAndBreaksAtOnce) {
-    auto w = vessel_world();
+TEST_F(Vessel, StandsOnTheNodeBelowAndBreaksAtOnce) {
     w->run("set 4 0 4 default:dirt\ngive alice vessels:glass_bottle 2\nplace alice 4 0 4 +y");
     EXPECT_EQ(w->server().get_node({4, 1, 4}).name, "vessels:glass_bottle");
     // Digs the dirt, not the bottle; the bottle goes with it since it belongs to the attached_node
@@ -111,8 +142,7 @@
     EXPECT_TRUE(has(w->run("pinv alice main"), "pinv alice main 1 vessels:glass_bottle"));
 }
 
-TEST(Vessel, Recipes) {
-    auto w = vessel_world();
+TEST_F(Vessel, Recipes) {
     auto& reg = w->server().registry();
     // Cells run row by row in a grid of width 3; a result of one item prints without a count.
     auto craft = [&](std::vector<std::string> cells) {
